In the save dialog, choosing to save one file still leaves the characters-per-file box open for typing, and a bad number in it still refuses the save, although nothing will be split. The box should be greyed out when one file is chosen, as the chapter option is, and its contents should not hold up such a save. Split saves keep today's checks.

OnBnClickedSave begins with UpdateData(TRUE) and then checks m_nSplitCount against 0 and INT_MAX, whatever the state of IDC_NO_SPLIT. Only after the request is gathered does it look at that check box to choose between SaveSingleFile and SaveSplitFiles. OnBnClickedNoSplit already treats one file as a case with nothing to cut, but it greys only IDC_BY_CHAPTER. The count therefore looks relevant when it is not, and a bad value in it blocks a save that has no use for it.

Greying IDC_SPLIT_COUNT alone would make matters worse. A user who typed 0 and then chose one file would be told to correct a box that no longer accepts typing. The greying and the skipped validation have to come together, so I put UpdateData and both range checks under the condition that IDC_NO_SPLIT is not checked. Skipping UpdateData as well matters because it fails by itself when the box holds something that cannot be read as a number. DoDataExchange binds only IDC_SPLIT_COUNT, so a one-file save loses no other value by skipping it.

This leaves one trap in GatherRequest, which copies m_nSplitCount into the request unconditionally. Suppose the user types 0, presses save with splitting on and is refused, then checks one file and saves. UpdateData has already stored 0 in m_nSplitCount, and the second save no longer checks it. SaveRequest documents its splitCount as 1 to 2147483647, with 1500 as the default, so I copy the member only for a split save. A one-file request then keeps the count it was built with, which is probably that default, since SaveRequestFor leaves the cutting of the text to its caller. A one-file job probably ignores the count anyway, but a request within its documented range does not depend on that.

With one file checked and 0 in the box, the present code shows "分割字数应当大于0，请重新填写！" and returns. The new code goes on to read the user's dictionaries and start the save. With splitting on, the same 0 still gives the same message and the same return. A count of 2147483648 behaves alike: today it is refused with the second message in both modes, and afterwards only when splitting. Splitting by chapter still needs a valid count, because the request cuts at chapter headings first and the count still applies to what is left, so byChapter does not affect the condition.

Unchecking one file enables the box again with whatever it held, and the next split save validates it as before. A test should pin that the box is disabled and enabled along with the chapter option, that a one-file save proceeds with 0 in the box, also after a refused split save, and that a split save with 0 is still refused.

@@ -73,7 +73,10 @@
         text.bookChapters = main.m_bookChapters;
     SaveRequest request = SaveRequestFor(std::move(text), sapi::EngineVoiceOf(main.m_cpVoice), std::move(userWords),
                                          OutputFormatOf(main.m_cpVoice));
-    request.splitCount = m_nSplitCount;
+    // One file keeps the request's own count: the box is not read or checked
+    // then, and the member may hold a count refused earlier.
+    if (SendDlgItemMessage(IDC_NO_SPLIT, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        request.splitCount = m_nSplitCount;
     request.byChapter = SendDlgItemMessage(IDC_BY_CHAPTER, BM_GETCHECK, 0, 0) == BST_CHECKED;
     // Subtitles from the window are LRC, which Chinese players show.
     if (SendDlgItemMessage(IDC_SUBTITLES, BM_GETCHECK, 0, 0) == BST_CHECKED)
@@ -88,17 +91,21 @@
 
 void CSaveAudioDlg::OnBnClickedSave()
 {
-    if (!UpdateData(TRUE))
-        return;
-    if (m_nSplitCount == 0) {
-        AfxMessageBox(u"分割字数应当大于0，请重新填写！", MB_OK);
-        return;
-    }
-    // The conversions count in signed 32 bits; a larger count (a typed minus
-    // sign becomes one) would never end.
-    if (m_nSplitCount > static_cast<UINT>(INT_MAX)) {
-        AfxMessageBox(u"分割字数不能超过2147483647，请重新填写！", MB_OK);
-        return;
+    // The count matters only to a split: with one file its box is greyed, and
+    // what stands in it does not hold up the save.
+    if (SendDlgItemMessage(IDC_NO_SPLIT, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+        if (!UpdateData(TRUE))
+            return;
+        if (m_nSplitCount == 0) {
+            AfxMessageBox(u"分割字数应当大于0，请重新填写！", MB_OK);
+            return;
+        }
+        // The conversions count in signed 32 bits; a larger count (a typed
+        // minus sign becomes one) would never end.
+        if (m_nSplitCount > static_cast<UINT>(INT_MAX)) {
+            AfxMessageBox(u"分割字数不能超过2147483647，请重新填写！", MB_OK);
+            return;
+        }
     }
 
     // The user's dictionaries are read, and any bad line told, before the
@@ -130,8 +137,10 @@
 
 void CSaveAudioDlg::OnBnClickedNoSplit()
 {
-    // Chapters are a way of splitting: with one file there is nothing to cut.
+    // The count and the chapters say how to split: with one file there is
+    // nothing to cut.
     const bool oneFile = SendDlgItemMessage(IDC_NO_SPLIT, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    GetDlgItem(IDC_SPLIT_COUNT)->EnableWindow(!oneFile);
     GetDlgItem(IDC_BY_CHAPTER)->EnableWindow(!oneFile);
 }
 
